A time text with a stray colon after the seconds, such as "13:30:15:" or "1:30:15: PM", is read as a valid time, so a typing mistake goes into calculations unnoticed. Such text should no longer be read as a time, just as "13:30:" already isn't.

TimeText reads up to three digit runs separated by colons. After storing each part, it consumes a following colon and continues, expecting the loop to demand another digit. That holds after the first and second parts: for "13:30:" the next pass finds no digit and returns std::nullopt. After the third part, count is 3, so the `while (count < 3)` condition ends the loop before that check runs. The colon has already been skipped, and nothing records that it was there.

For "13:30:15:" the present code therefore leaves `rest` empty and gives (46800 + 1800 + 15) / 86400, about 0.5627, exactly as for "13:30:15". For "1:30:15: PM" the colon is dropped as well and `rest` is "PM", so the result is probably the same fraction. With the change, the third part ends the loop with `i` still on the colon, and both texts return std::nullopt. I make the loop unconditional, because its exits are then the break and the missing-digit return, and a condition on count would suggest a third exit that cannot happen.

I could leave the colon in `rest` and let the AM/PM marker comparison reject it, but then the refusal would depend on code about something else. An explicit check before `rest` is taken states the rule directly. That check cannot affect shorter times, because with fewer than three parts the loop consumes any colon it meets and insists on a digit after it.

CoerceToNumber uses TextToNumber for strings, so arithmetic on such a text should now give #VALUE! instead of a number, and a criterion should no longer take it as numeric. The date reader probably still gets a try at the text afterwards, so a test should go through TextToNumber and not stop at the time reading. It should pin "13:30:15:" and "1:30:15: PM" as refused, "13:30:" as still refused, and "13:30", "13:30:15" and "1:30:15 am" as still accepted with their current fractions.

@@ -115,12 +115,13 @@
   return v;
 }
 
-// "13:30", "13:30:15", "1:30 PM", "1:30:15 am" as a fraction of a day.
+// "13:30", "13:30:15", "1:30 PM", "1:30:15 am" as a fraction of a day. A colon stands only
+// between two parts: "13:30:" and "13:30:15:" are both refused.
 std::optional<double> TimeText(std::string_view s) {
   int parts[3] = {0, 0, 0};
   int count = 0;
   std::size_t i = 0;
-  while (count < 3) {
+  while (true) {
     if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
     int v = 0;
     int digits = 0;
@@ -131,14 +132,15 @@
       ++digits;
     }
     parts[count++] = v;
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      continue;
-    }
-    break;
+    // A colon is passed over only when another part may follow, and the next turn then insists on
+    // its digits.
+    if (count == 3 || i >= s.size() || s[i] != ':') break;
+    ++i;
   }
   // A bare number with no colon is not a time; "13:30" has two parts.
   if (count < 2) return std::nullopt;
+  // A colon can be left here only after the third part, where no further part is allowed.
+  if (i < s.size() && s[i] == ':') return std::nullopt;
   std::string_view rest = TrimBlanks(s.substr(i));
   int hour = parts[0];
   if (!rest.empty()) {
